The tests of the viewer's ink sampling only ever ask for pixels with overprint simulation switched on, so a sampler that ignores that setting would go unnoticed, and the viewer would report inks that a knocked-out render does not contain. Cover sampling with the simulation on and off, under an overprinting object and beside it, with exact ink values that also agree with the whole-page render.

The boundary checks at the end of the first InkSample test call sample_page_inks with true as the third argument, which is simulate_overprint. As far as these calls go, an implementation that dropped the argument and always simulated overprint would pass. The setting matters to a user of the viewer: with simulation off, every item knocks out all the inks under it, so the inks reported under an overprinting object are different.

I could repeat the comparison on the random page with the flag set to false. However, that only proves something if the chosen pixels happen to lie under an overprinting item whose backdrop holds other inks, and nothing in such a test would say whether they do. A small page built by hand makes the difference certain and lets me write the expected bytes down. The support header already has fill_rect_item and ink_pairs for this purpose, so two using declarations are all the setup the file needs.

The page has full cyan over its whole area, then full magenta over the left 30 points with a knockout argument of 0, which means that it overprints. At 144 dpi those 30 points are 60 pixels, so column 20 lies well inside the magenta and column 100 well outside it. Neither column is near an edge of the magenta, so anti-aliasing cannot blur the expected values. The page registers no spot colours, so its colorant table holds just the four process inks and each sample has four bytes.

At column 20, row 40, the sample is 255, 255, 0, 0 with simulation on, and 0, 255, 0, 0 with it off, because the magenta then removes the cyan. A sampler that ignored the flag would return 255, 255, 0, 0 in both cases and fail the second one, whereas the present boundary checks, which pass true each time, would not notice. At column 100 only cyan is painted, so the answer is 255, 0, 0, 0 under both settings. This pins down that turning simulation off does not disturb pixels where nothing overprints.

I also compare the same literal values with a whole-page render that uses the same simulate_overprint option. The sampler builds its render options itself from the boolean, while the page render receives them through RenderOptions, so checking both against one set of numbers catches a disagreement between the two paths and shows which of them is wrong. The index into each plane uses the page width of 123 pixels, which is 61.5 points at two pixels a point. The case's flag and column go into the failure message, since the four cases share one loop. Nothing in the library has to change for this, as the sampler already takes the setting.

@@ -11,6 +11,8 @@
 namespace tunsel {
 namespace {
 
+using testing::fill_rect_item;
+using testing::ink_pairs;
 using testing::random_page;
 using testing::render_input;
 using testing::render_planes;
@@ -62,6 +64,41 @@
   EXPECT_TRUE(sample_page_inks(page, 144, true, size.width - 1, size.height - 1));
   EXPECT_FALSE(sample_page_inks(page, 144, true, size.width, 0));
   EXPECT_FALSE(sample_page_inks(page, 144, true, 0, size.height));
+}
+
+TEST(InkSample, OverprintSimulationDecidesTheInksUnderAnOverprintingItem) {
+  // Full cyan over the whole page, then full magenta overprinting the left 30 points, which are
+  // 60 pixels at 144 dpi. The page has the four process inks only.
+  RecordedPage page;
+  page.width_pt = kW;
+  page.height_pt = kH;
+  page.display_list.items.push_back(fill_rect_item({0, 0, kW, kH}, ink_pairs({{0, 1.0f}})));
+  page.display_list.items.push_back(fill_rect_item({0, 0, 30, kH}, ink_pairs({{1, 1.0f}}), 0));
+  struct Case {
+    bool simulate_overprint;
+    std::uint32_t x;
+    std::vector<std::uint8_t> inks;
+  } cases[] = {
+      {true, 20, {255, 255, 0, 0}},
+      {false, 20, {0, 255, 0, 0}},  // the magenta knocks the cyan out
+      {true, 100, {255, 0, 0, 0}},  // beside the magenta the setting changes nothing
+      {false, 100, {255, 0, 0, 0}},
+  };
+  constexpr std::uint32_t kRow = 40;
+  for (const Case& c : cases) {
+    RenderOptions options = options_at(144);
+    options.simulate_overprint = c.simulate_overprint;
+    const auto planes = render_planes(
+        render_input(page.display_list, page.colorants.size(), kW, kH, options));
+    const auto inks = sample_page_inks(page, 144, c.simulate_overprint, c.x, kRow);
+    ASSERT_TRUE(inks);
+    EXPECT_EQ(*inks, c.inks) << c.simulate_overprint << "," << c.x;
+    ASSERT_EQ(planes.size(), c.inks.size());
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+      EXPECT_EQ(planes[k][std::size_t{kRow} * 123 + c.x], c.inks[k])
+          << c.simulate_overprint << "," << c.x << "," << k;
+    }
+  }
 }
 
 TEST(InkSample, NoBandLeavesTheSampleEmpty) {
